The streaming tests in the ToneQueue suite ignore whatever the final buffer holds past the requested sample count, so stray sound after the last tone can pass unnoticed. Every sample those tests pull should be compared, because the queue promises silence once it is empty.

mix_all pulls pieces of chunk samples until it has at least count, and then got.resize(count) cuts the result to exactly count. The samples it cuts have already left the queue, so a later mix cannot return them, and no expectation looks at them. ToneQueue::mix is documented to write silence once the queue is empty, and the buffer in which the last tone ends is where a mistake in that is most likely to show.

The long tone shows the gap clearly. Its expected size is 479945 and the piece size is 512, so mix_all makes 938 calls and receives 480256 samples. Today the last 311 are discarded, and the following mix(q, 600) only inspects the silence after them. If mix left noise in those 311 samples, the test would still pass. With the new lines, got has 480256 samples and expected is extended with zeros to the same size, so that noise fails the comparison. The streamed test has a smaller form of the same gap: it checks 300 samples of silence, but with a chunk of 4096 the final piece can run well beyond them.

I could instead shorten the last piece so that mix_all stops exactly at count. That would also lose no samples, but the long tone would then never end in the middle of a full buffer, which is how a device normally meets the end of a tone. Returning whole pieces keeps the calls to mix as they are and only widens what is compared. The price is that each caller has to pad its expected samples to got.size(), so the comment on mix_all has to say that the result may be longer than count.

Padding can only lengthen expected, because the loop ends with got.size() at or above count, so no tone sample drops out of the comparison. With a chunk of 1 there is no overshoot, and the streamed test still compares the same 300 samples of silence. The queue itself should need no change, since silence after the last tone is already its contract.

@@ -21,14 +21,15 @@
     return out;
 }
 
-// Mixes in pieces of `chunk` until `count` samples have come out.
+// Mixes in whole pieces of `chunk` until at least `count` samples have come
+// out. Returns all of them, also those past `count` in the last piece, so
+// that the caller can check what follows the tones.
 Samples mix_all(ToneQueue& q, size_t count, int chunk) {
     Samples got;
     while (got.size() < count) {
         const Samples part = mix(q, chunk);
         got.insert(got.end(), part.begin(), part.end());
     }
-    got.resize(count);
     return got;
 }
 
@@ -77,8 +78,9 @@
             q.set_rate(rate);
             for (const ToneSpec& t : tones) push(q, t);
             Samples expected = whole(tones, rate);
-            expected.resize(expected.size() + 300, 0);
-            EXPECT_EQ(mix_all(q, expected.size(), chunk), expected);
+            const Samples got = mix_all(q, expected.size() + 300, chunk);
+            expected.resize(got.size(), 0);  // silence to the end of the last buffer
+            EXPECT_EQ(got, expected);
             EXPECT_TRUE(q.empty());
         }
     }
@@ -90,9 +92,11 @@
     ToneQueue q;
     q.set_rate(48000);
     push(q, {783.99, 182});
-    const Samples expected = zc::synthesize_tone(783.99, 182, 48000);
+    Samples expected = zc::synthesize_tone(783.99, 182, 48000);
     ASSERT_EQ(expected.size(), 479945u);  // 7839 whole periods of 61.2 samples
-    EXPECT_EQ(mix_all(q, expected.size(), 512), expected);
+    const Samples got = mix_all(q, expected.size(), 512);
+    expected.resize(got.size(), 0);  // the tone ends inside the last buffer
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(mix(q, 600), Samples(600, 0));
 }
